`putRoadside` allocates far more than it needs to. It grows the spots, int pairs, track shorts and object shapes a few elements at a time, and it frees the shape values of an entry that is filled again, only to allocate them anew. The loop over the segments also looks up the wall and bank lists afresh for each segment. This function runs whenever a track's roadside is built, including under the fuzzer, so please cut the allocations and the per-segment overhead. The resulting track entry, and what `sectionShape` returns, must stay exactly the same.

`putRoadside` copies a `TrackRoadside` into a `TrackEntry`, and the size of each list it builds is known before the list is filled. The present code does not use that knowledge. It clears `spots`, `trackIntPairs` and `trackShorts` and then appends to them, so on a fresh entry each vector grows through several capacities. The demo race builder calls it on its tracks, and `RoadsideFuzzer` calls it too, probably once per input. That makes it the one function here where allocation cost is worth attention.

The object shapes are the worst part. `sectionShape` starts with an empty `values` vector and pushes one stored field at a time. A colour has three stored values, a line has seven and a polygon has eleven. With a standard library that doubles capacity, these take three, four and five allocations respectively. The `shapes` vector of each object grows in the same way on a fresh entry, moving the shapes it already holds at each step.

Filling an entry a second time is hardly cheaper. `track.objects[i].shapes.clear()` keeps the capacity of the outer vector but destroys each `TrackShape`, and with it the storage of its `values`. The next lines then allocate that storage again, often at the same sizes. The entry already holds usable memory, and the code throws it away just before it needs it.

Reserving inside `sectionShape` and reserving `shapes` would be the smallest remedy, and it would fix the growth on a fresh entry. It would not help a refilled one, because each call would still return a new vector and the old ones would still be destroyed. I therefore want a helper, `fillShape`, that writes into a `TrackShape` it is given. It resizes `values` to the number of stored fields and assigns them by index. `sectionShape` becomes a thin wrapper around it, so the conversion rules stay in one place and its signature stays as callers expect.

In `putRoadside`, I resize `shapes` to the model's size and call `fillShape` on each element. Resizing drops surplus shapes and creates empty ones where the model is longer. Because a kept shape now carries its old contents into the refill, `fillShape` must overwrite everything. It sets `type` unconditionally, and `resize` removes any values beyond the new count. For a type without a layout it clears `values`, since otherwise a former polygon would leave its eleven values behind a type that should have none. The other fields of a kept object are still not touched.

For the flat lists the counts follow directly from the input. There is one spot and two int pair entries per wall kind, and there are six shorts per strip, for which `game::kTrackShortSet` already names the number. Reserving after `clear` gives at most one allocation per list and none when the capacity is already sufficient. I keep the appending loops as they are, because after the reserve they no longer reallocate and they state the order of the elements plainly.

The segment loop allocates nothing, but it does avoidable work. On each iteration it reads the sizes of `track.segments` and `roadside.walls`, tests the `banks` optional and then reads the size of the list inside it. Both fields written are `std::int8_t`, and compilers commonly assume that a store through a character type may alias anything, so these reads probably cannot be hoisted. Taking three local spans before the loop removes them. An absent `banks` becomes an empty span, which yields a decor byte of 0 through the same comparison that handles a short list. `hasDecor` is still set from `has_value()`, so an empty list and no list remain distinct.

I considered splitting the loop into separate fills for the walls and the banks, so that the bounds checks disappear as well. Each `TrackSegment` also holds a vector and several other fields, so that would walk over fairly large records twice to save two predictable comparisons. One pass with local bounds is the safer choice, and it stays close to the present form. I expect this part of the gain to be small compared with the allocations.

As an example, take a fresh object whose model is `colourPrimitive(1, 2, 50)`, `linePrimitive(1, -2, 3, -4, 5, -6, 3)` and one polygon. With doubling growth, the present code makes three allocations for `shapes` and twelve for the values, which is fifteen. The new code makes one for `shapes` and one per shape, which is four. The colour still stores 1, 2, 50, and the line still stores 1, 65534, 3, 65532, 5, 65530, 3. Putting the same model into that entry again costs twelve allocations at present and none afterwards.

The flat lists behave similarly. Four wall kinds produce eight int pair entries, which take four allocations under doubling growth and a single one after the reserve. The price of reuse is that a shape may keep more capacity than it needs, for example room for eleven values when it now holds a colour's three. That is negligible for a tool that builds tracks, and dropped objects and shapes still release their memory.

A test should pin down the contents rather than the number of allocations, which depends on the library. The valuable case fills one entry twice with different roadsides and compares the second result with a fresh entry filled once from the second roadside. The second models should turn a polygon into a colour, turn another shape into a type without a layout, and include both a shorter and a longer model. Wall and bank lists shorter and longer than the segment list, together with absent and empty banks, cover the spans.

@@ -3,13 +3,36 @@
  * roadside description into a track entry. The primitive helpers place each value at the field
  * index the game reads it from. `sectionShape` keeps only the fields that the type's shape layout
  * stores. `putRoadside` replaces the fog start, spots, int pairs, each segment's byte A and decor
- * byte, the object shapes and the track shorts, leaving the rest of the entry as it was.
+ * byte, the object shapes and the track shorts, leaving the rest of the entry as it was. It refills
+ * the lists and shapes that the entry keeps in place, so that they allocate only to grow.
  */
 #include "tools/datakit/TrackRoadside.h"
+
+#include <cstddef>
+#include <span>
 
 namespace datakit {
 
 namespace {
+
+// Makes `shape` the stored form of `primitive`, whatever it held before. Its values are sized once
+// and reuse the storage they have.
+void fillShape(TrackShape& shape, const SectionPrimitive& primitive) {
+    const std::int16_t type = primitive.fields[0];
+    shape.type = static_cast<std::int8_t>(type);
+    const game::ShapeLayout* layout = game::shapeLayout(type);
+    if (!layout) {
+        // A type without a layout yields a shape with its type and no values.
+        shape.values.clear();
+        return;
+    }
+    const std::span<const std::int8_t> stored = layout->storedFields();
+    shape.values.resize(stored.size());
+    // Stored values are reinterpreted as unsigned 16-bit, so negative fields keep their bit pattern.
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        shape.values[n] =
+            static_cast<std::uint16_t>(primitive.fields[static_cast<std::size_t>(stored[n])]);
+}
 
 // Rectangles (type 1) and lines (type 3) share this layout: field 1 zero, corner A at fields 2..4,
 // corner B at 5..7, detail at 8.
@@ -62,14 +85,8 @@
 }
 
 TrackShape sectionShape(const SectionPrimitive& primitive) {
-    const std::int16_t type = primitive.fields[0];
-    TrackShape shape{static_cast<std::int8_t>(type), {}};
-    // A type without a layout yields a shape with its type and no values. Stored values are
-    // reinterpreted as unsigned 16-bit, so negative fields keep their bit pattern.
-    if (const game::ShapeLayout* layout = game::shapeLayout(type))
-        for (std::int8_t field : layout->storedFields())
-            shape.values.push_back(
-                static_cast<std::uint16_t>(primitive.fields[static_cast<std::size_t>(field)]));
+    TrackShape shape;
+    fillShape(shape, primitive);
     return shape;
 }
 
@@ -78,7 +95,9 @@
     // Both lists are rebuilt from scratch: kind k becomes spot k and int pairs 2k (even segments)
     // and 2k+1 (odd segments).
     track.spots.clear();
+    track.spots.reserve(roadside.wallKinds.size());
     track.trackIntPairs.clear();
+    track.trackIntPairs.reserve(2 * roadside.wallKinds.size());
     for (const WallKind& kind : roadside.wallKinds) {
         track.spots.push_back({static_cast<std::int8_t>(kind.sides), kind.height});
         track.trackIntPairs.push_back(static_cast<std::int32_t>(kind.evenColour));
@@ -87,23 +106,31 @@
     // Decor is on whenever banks are given, even as an empty list, in which case every decor byte
     // is 0.
     track.hasDecor = roadside.banks.has_value();
-    for (std::size_t i = 0; i < track.segments.size(); ++i) {
-        TrackSegment& segment = track.segments[i];
+    // Local views, so that the byte writes below do not force the lists' bounds to be read again
+    // for each segment. Without banks the view is empty.
+    const std::span<TrackSegment> segments = track.segments;
+    const std::span<const std::int8_t> walls = roadside.walls;
+    const std::span<const std::int8_t> banks =
+        roadside.banks ? std::span<const std::int8_t>(*roadside.banks) : std::span<const std::int8_t>();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         // Segments past the end of either list get 0; list entries past the last segment are
         // ignored.
-        segment.byteA = i < roadside.walls.size() ? roadside.walls[i] : 0;
-        segment.decor = roadside.banks && i < roadside.banks->size() ? (*roadside.banks)[i] : 0;
+        segments[i].byteA = i < walls.size() ? walls[i] : 0;
+        segments[i].decor = i < banks.size() ? banks[i] : 0;
     }
-    // Surplus objects are dropped, and the shapes of objects kept are cleared before refilling;
-    // their other fields stay as they were.
+    // Surplus objects and shapes are dropped, and the shapes kept are overwritten in place; the
+    // other fields of objects kept stay as they were.
     track.objects.resize(roadside.sectionModels.size());
     for (std::size_t i = 0; i < roadside.sectionModels.size(); ++i) {
-        track.objects[i].shapes.clear();
-        for (const SectionPrimitive& primitive : roadside.sectionModels[i])
-            track.objects[i].shapes.push_back(sectionShape(primitive));
+        const std::vector<SectionPrimitive>& model = roadside.sectionModels[i];
+        std::vector<TrackShape>& shapes = track.objects[i].shapes;
+        shapes.resize(model.size());
+        for (std::size_t k = 0; k < model.size(); ++k)
+            fillShape(shapes[k], model[k]);
     }
     // Each strip adds six shorts in field order, so strip i starts at short 6i.
     track.trackShorts.clear();
+    track.trackShorts.reserve(roadside.strips.size() * static_cast<std::size_t>(game::kTrackShortSet));
     for (const SceneryStrip& s : roadside.strips)
         track.trackShorts.insert(track.trackShorts.end(),
                                  {s.segment, s.slot, s.lateral, s.position, s.link, s.spare});
